`preview_share` misreads a faulty command line instead of refusing it. A mistyped option such as `--file` is taken for a picture, so a list piped in from `find` is never read and the table describes one file that does not exist. A bad or missing count after `--runs` is accepted too, and options given before or after `--imagemagick-photo` are silently ignored. A faulty command line should end with a short explanation, the usage and a non-zero status before anything is measured. Files whose names begin with a dash must still be possible to pass, after `--`.

The loop in `main` knows three options, and its last branch puts everything else into `paths`. An argument that looks like an option but is not one therefore becomes a file name. The code after the loop reads names from `std::cin` only when `paths` is empty, so one such argument also switches off the documented way of feeding the program from `find`.

Take `find ... | preview_share --file`, where the user means `--files`. Today `--file` matches no option and lands in `paths`, which then has one element, so standard input is not read. The program goes on to measure a file called `--file`, which probably ends up as one failure in the table. With the new lines the argument begins with a dash and matches no option, so `usage_error` prints `preview_share: unknown option --file` with the usage, and `main` returns 2.

`--runs` has two weaknesses of its own. The condition `i + 1 < argc` sits in the same test as the name, so a trailing `--runs` falls through and becomes a path like any other unknown argument. When a value does follow, `std::max(1, std::atoi(...))` hides whatever is wrong with it. `--runs abc` gives 0 from `atoi` and then 1, `--runs 5x` gives 5, and `--runs --files` swallows `--files` as a number and runs once without the per-file lines.

That matters for a benchmark, because the run count decides how far the fastest run can be trusted. Somebody who asks for ten runs and mistypes the number gets figures from a single run, with no complaint about the value. I prefer to refuse the value rather than clamp it. This includes `--runs 0` and negative counts, which today silently mean 1.

For the number I use `std::from_chars` in a small `parse_runs`. It reports where it stopped and whether the value fits an `int`, so `5x` and a count too large for an `int` are both recognisable, whereas `atoi` gives no way to tell them from a good number. 0 is never a valid count, so it can stand for a bad value and no `std::optional` is needed. A missing value takes the same route and gets the same message. One small consequence is that `from_chars` accepts neither a leading plus sign nor leading spaces, so `+5` is now refused, which I find acceptable for a count.

Refusing every unknown argument with a leading dash has a cost: a picture named `-a.png`, given as an argument, works as a path today. I considered refusing only names with two dashes, but then `-files` would still be taken for a picture, which is the same trap. The usual answer is `--`, after which every argument is a path, and `./-a.png` works as well. Options may still follow file names, as they can now, because the loop keeps looking at each argument until it meets `--`.

Names read from standard input do not pass through this loop, so a line beginning with a dash remains a file name there. This is right, since a list from `find` holds only paths. I say so in the comment at the top, because a reader who learns about `--` could otherwise wonder whether the piped list needs it.

`--imagemagick-photo` returns from inside the loop as soon as it is met. `--runs 9 --imagemagick-photo` therefore throws the 9 away, and file names given beside the option are dropped as well. The top comment gives this mode a usage line of its own without other options, so I hold it to that: unless `argc` is 2, the program says that the option takes no other argument. The alternative of passing `runs` into `imagemagick_case` would change what that mode measures, which is not the point here.

All these refusals go through `usage_error`, which writes to stderr so that a table redirected to a file stays clean. It returns 2, the customary status for wrong usage, so a script can tell a faulty command line from a status of 1. The checks finish before `std::cin` is touched, so nothing is read or timed for a command line that will be refused. The includes follow the code: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstdlib>` goes together with `atoi`, which as far as I know was its only use here.

A check from a shell should pin down that `--file`, `--runs`, `--runs abc`, `--runs 5x`, `--runs 0` and `--files --imagemagick-photo` each end with status 2 and print no table. On the other side, `--runs 5 a.png --files` should still measure one file five times with a line of its own, and `-- -a.png` should treat `-a.png` as a file. With no arguments at all, the list should still come from standard input.

@@ -4,7 +4,7 @@
 // Which decoder serves real files, and what their previews cost against the libpng floor.
 //
 //   find / -xdev \( -name '*.png' -o -name '*.jpg' \) -type f | build/bench/preview_share
-//   build/bench/preview_share [--files] [--runs N] FILE...
+//   build/bench/preview_share [--files] [--runs N] [--] FILE...
 //   build/bench/preview_share --imagemagick-photo
 //
 // Each file goes through the preview as the window shows it (image_thumbnail) and is counted
@@ -13,7 +13,12 @@
 // preview is timed against libpng's decode of the same file, each the fastest of a few runs of
 // the process's CPU time (all its threads), the file read once beforehand so that both find it
 // cached. The PNGs a slower path served are listed by layout and by the ancillary chunks before
-// their image data. `--files` adds a line per file.
+// their image data. `--files` adds a line per file, `--runs N` sets the number of timed runs (3
+// unless given).
+//
+// `--` ends the options, so that a FILE after it may begin with a dash; a name read from the
+// standard input may do so anyway. A command line that does not fit is refused with status 2,
+// before any file is read.
 //
 // `--imagemagick-photo` measures the one preview of a large photo that ImageMagick wrote (its
 // tEXt and bKGD chunks included) against libpng's decode of it, in CPU of all threads, the
@@ -34,13 +39,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -362,6 +368,27 @@
 // Qt's warnings on broken files would bury the table.
 void stay_silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The number of runs `text` asks for; 0 when it is not a whole number of at least 1.
+int parse_runs(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Says what is wrong with the command line and what it may be; returns the exit status for it.
+int usage_error(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "preview_share: %s\n"
+                 "usage: preview_share [--files] [--runs N] [--] [FILE...]\n"
+                 "       preview_share --imagemagick-photo\n"
+                 "Without a FILE, the names are read from the standard input, one a line.\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -370,15 +397,24 @@
     bool per_file = false;
     int runs = 3;
     std::vector<QByteArray> paths;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0) {
+        if (options_ended || argv[i][0] != '-') {
+            paths.emplace_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            options_ended = true;
+        } else if (std::strcmp(argv[i], "--files") == 0) {
             per_file = true;
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (runs == 0)
+                return usage_error("--runs needs a whole number of at least 1");
         } else if (std::strcmp(argv[i], "--imagemagick-photo") == 0) {
+            if (argc != 2)
+                return usage_error("--imagemagick-photo takes no other argument");
             return imagemagick_case();
         } else {
-            paths.emplace_back(argv[i]);
+            return usage_error("unknown option " + std::string(argv[i]));
         }
     }
     if (paths.empty())
